The two dialogs for extra payment types repeat the same work in several places. Reading the amount fields is written out once for start-up and again for OK, the settings key is opened in two separately worded calls, and the two functions that hand out the dialogs are copies of each other. The constructor also spells out how one amount field is built. Please state each of these steps once, so that a later correction cannot reach only one copy. Behaviour must stay exactly as it is: values, errors, saved settings, and when a dialog is created or reused.

The work here is duplication, not a wrong result. The constructor and UpdateObject both walk the payments from the first to the last, call FieldValue on each field and convert the answer with toLongLong. fmExPayments2 and fmExPayments both test a guarded pointer, build the dialog if the pointer is null and return it. LoadParams and SaveParams both turn kBenchParamsKey into a QString and open it. Each pair has to be changed in step, and nothing in the code enforces that.

The two reading loops are the most important pair, because they look alike but differ in one deliberate way. In the constructor, a field that raises EError leaves its payment at 0 and the loop goes on, so nothing is raised while the bench starts. In UpdateObject there is no catch, so the first field that does not read ends the whole reading with its error. Today a reader has to compare the two loops line by line to see that this is the only intended difference.

I therefore want one function, ReadPayments, that returns the complete map and takes the rule for an unreadable field as an argument. The rule is a small enum, TUnreadable, with the values Raise and Zero. A bool would also work, but a call that ends in a bare true or false says nothing about which behaviour it asks for. With the enum, the constructor and UpdateObject each state their choice in the call itself.

Inside ReadPayments the try block surrounds a single field, as it does in the constructor now. That placement matters. If the try block surrounded the whole loop, one bad field would also lose the payments after it. In the catch block, the Raise rule uses a plain throw, which passes on the same exception object with its dynamic type and message. An exception that is not an EError is not caught under either rule, which is also how both loops treat it today.

UpdateObject has a second property that I must keep: it fills a local map and assigns it to FValues only at the end. If the sixth field raises, FValues still holds the last complete reading. When ReadPayments builds and returns the map, the assignment in UpdateObject cannot run unless the function returns normally, so the guarantee holds. The comment there has to describe it in terms of the returned map.

Take the dialog with payments 3 to 13, where field 7 holds "abc", field 13 holds "1.5" and the other fields hold "0". Currency counts ten-thousandths, so "1.5" reads as 15000. The present constructor catches the error for payment 7, stores 0 for it and goes on to store 15000 for payment 13. With ReadPayments and the Zero rule, the loop visits the same numbers in the same order and returns a map with 0 at 7 and 15000 at 13.

If UpdateObject then runs on those same texts, the present loop reads payments 3 to 6 into the local map and raises at payment 7, so FValues keeps 0 at 7 and 15000 at 13. Under the Raise rule, ReadPayments also stops at payment 7 and rethrows, and the assignment never happens. Once field 7 is corrected to "2", both versions store 20000 for payment 7. The results match in each of these cases.

There is one small difference in how the constructor fills FValues. Today it writes into the member one payment at a time, whereas the new code assigns the finished map in one step. Nothing can observe the difference, because the dialog is still under construction and the loop itself only calls FieldValue and Field. Calling First, Last and Field through a reference at that point is safe too, since FFirst and FLast are set in the initialiser list and the fields are made before the reading starts.

The header is shared with other files and I do not want to touch it for this, so the helpers belong in the anonymous namespace rather than in the class. That is possible because First, Last and Field are public, and the reading needs nothing else from the dialog. A private member would read just as well, but it would mean a new declaration in the header and a rebuild of everything that includes it, with no gain for callers.

For the two accessors I choose a function template, SharedDialog, with a static QPointer inside it. Each instantiation has its own static, so TfmExPayments2 and TfmExPayments keep separate instances, and the two file-level pointers are no longer needed. The alternative is to keep those pointers and pass one into a helper by reference, but then each accessor would still have to name the matching pointer. The template takes the dialog class alone, so there is nothing to mismatch.

The lifetime behaviour has to survive that move. QPointer becomes null when its dialog is destroyed, so a request after the owner has gone builds a new dialog, and this works the same for a function-local static. Owner still matters only on the call that creates the dialog. The program relies on this: start-up makes both dialogs with the main window as owner, and the fiscal-storage page later calls fmExPayments with no argument and must get that same instance.

The constructor's first loop mixes two concerns: it describes an amount field and it collects the widgets. I move the description into MakePaymentField, which looks up the table entry for a payment number and makes the control on the dialog. The index is still the number minus kFirstPaymentField, which is 3, so payment 3 uses entry 0 and payment 13 uses entry 10. The default "0", the property and kMaxAmountLength are passed on as before, and the constructor keeps the two push_back calls that fill made and FFields in step.

The settings key is the smallest of these cases. OpenBenchKey takes the store and the CanCreate flag and opens kBenchParamsKey. The flag stays visible in the callers, because it is the real difference between them: LoadParams passes false and leaves the fields alone if the key does not exist, while SaveParams passes true. I keep LoadControlParams and SaveControlParams where they are, since a helper that merged loading and saving would need a branch for each and would be harder to read. The key and the objectName prefix do not change, so values already stored are still found.

No caller has to change, because the signatures of fmExPayments2, fmExPayments, Value and UpdateObject stay the same. Tests should pin the behaviour that the shared code could most easily blur. A stored text that does not read must give 0 for its own payment at creation while a later payment keeps its amount, and UpdateObject on the same text must raise and leave the earlier values alone. A further test should request both dialogs, check that a second request returns the same pointer for each, and check that destroying the owner leads to a new dialog on the next request.

@@ -46,10 +46,59 @@
 // 16.
 constexpr int kFirstPaymentField = 3;
 
-// QPointer clears itself when its dialog is destroyed, for example with its owner, so the next
-// request builds a new dialog.
-QPointer<TfmExPayments2> g_exPayments2;
-QPointer<TfmExPayments> g_exPayments;
+// Makes the amount field of payment Number on Dialog, with its label.
+TFieldWidgets MakePaymentField(TfmExPaymentsBase *Dialog, int Number)
+{
+    const TPaymentField &p = kPaymentFields[Number - kFirstPaymentField];
+    // A null member pointer binds the field to no member of the dialog. The caller takes the
+    // control from the result instead.
+    return F::Amount(static_cast<QLineEdit *TfmExPaymentsBase::*>(nullptr), p.Name, p.Caption, "0")
+        .Feeds(p.Property)
+        .MaxLength(kMaxAmountLength)
+        .Make(Dialog);
+}
+
+// What ReadPayments does with a field whose text does not read as an amount.
+enum class TUnreadable {
+    Raise, // the field's error ends the reading
+    Zero,  // the payment gets 0 and the reading goes on
+};
+
+// Reads the fields of Dialog, from its first payment to its last, into a map from payment number
+// to value.
+std::map<int, Currency> ReadPayments(const TfmExPaymentsBase &Dialog, TUnreadable Unreadable)
+{
+    std::map<int, Currency> values;
+    for (int n = Dialog.First(); n <= Dialog.Last(); ++n) {
+        try {
+            values[n] = FieldValue(Dialog.Field(n)).toLongLong();
+        } catch (const EError &) {
+            if (Unreadable == TUnreadable::Raise)
+                throw;
+            values[n] = 0;
+        }
+    }
+    return values;
+}
+
+// Opens the bench's key, which holds the fields' texts, in Store. With CanCreate false, a key that
+// does not exist gives false.
+bool OpenBenchKey(TRegistryStore &Store, bool CanCreate)
+{
+    return Store.OpenKey(QString::fromLatin1(kBenchParamsKey), CanCreate);
+}
+
+// The one dialog of class T, made on the first request. Owner is used only when the dialog is
+// created. Later calls return the same dialog, whatever Owner they pass.
+template <class T> T *SharedDialog(QWidget *Owner)
+{
+    // QPointer clears itself when its dialog is destroyed, for example with its owner, so the next
+    // request builds a new dialog.
+    static QPointer<T> dialog;
+    if (!dialog)
+        dialog = new T(Owner);
+    return dialog;
+}
 
 } // namespace
 
@@ -60,13 +109,7 @@
     setWindowTitle(GetRes("Доп. типы оплаты"));
     std::vector<TFieldWidgets> made;
     for (int n = First; n <= Last; ++n) {
-        const TPaymentField &p = kPaymentFields[n - kFirstPaymentField];
-        // A null member pointer binds the field to no member of the dialog. The control is taken
-        // from Make's result instead.
-        const F field = F::Amount(static_cast<QLineEdit *TfmExPaymentsBase::*>(nullptr), p.Name, p.Caption, "0")
-                            .Feeds(p.Property)
-                            .MaxLength(kMaxAmountLength);
-        made.push_back(field.Make(this));
+        made.push_back(MakePaymentField(this, n));
         // FFields[i] holds payment First + i, which is the position Field() computes.
         FFields.push_back(static_cast<QLineEdit *>(made.back().Control));
     }
@@ -79,13 +122,7 @@
     LoadParams();
     // A stored text that does not read leaves its payment at 0; nothing is raised while the
     // bench starts.
-    for (int n = First; n <= Last; ++n) {
-        try {
-            FValues[n] = FieldValue(Field(n)).toLongLong();
-        } catch (const EError &) {
-            FValues[n] = 0;
-        }
-    }
+    FValues = ReadPayments(*this, TUnreadable::Zero);
 }
 
 TfmExPaymentsBase::~TfmExPaymentsBase() { SaveParams(); }
@@ -101,12 +138,9 @@
 
 void TfmExPaymentsBase::UpdateObject()
 {
-    // The values are read into a local map and assigned only after every field has read. If a
-    // field raises, FValues keeps the whole result of the last complete reading.
-    std::map<int, Currency> values;
-    for (int n = FFirst; n <= FLast; ++n)
-        values[n] = FieldValue(Field(n)).toLongLong();
-    FValues = values;
+    // The map is returned, and assigned, only after every field has read. If a field raises,
+    // FValues keeps the whole result of the last complete reading.
+    FValues = ReadPayments(*this, TUnreadable::Raise);
 }
 
 Currency TfmExPaymentsBase::Value(int Number) const
@@ -127,14 +161,14 @@
     TRegistryStore store;
     // The key is opened with false, and settings are loaded only if that succeeds. Otherwise every
     // field keeps its default text "0".
-    if (store.OpenKey(QString::fromLatin1(kBenchParamsKey), false))
+    if (OpenBenchKey(store, false))
         LoadControlParams(objectName(), this, store);
 }
 
 void TfmExPaymentsBase::SaveParams()
 {
     TRegistryStore store;
-    if (!store.OpenKey(QString::fromLatin1(kBenchParamsKey), true))
+    if (!OpenBenchKey(store, true))
         return;
     SaveControlParams(objectName(), this, store);
     store.Flush();
@@ -144,18 +178,6 @@
 
 TfmExPayments::TfmExPayments(QWidget *Owner) : TfmExPaymentsBase("fmExPayments", 3, 13, Owner) {}
 
-TfmExPayments2 *fmExPayments2(QWidget *Owner)
-{
-    // Owner is used only when the dialog is created. Later calls return the same dialog, whatever
-    // Owner they pass.
-    if (!g_exPayments2)
-        g_exPayments2 = new TfmExPayments2(Owner);
-    return g_exPayments2;
-}
+TfmExPayments2 *fmExPayments2(QWidget *Owner) { return SharedDialog<TfmExPayments2>(Owner); }
 
-TfmExPayments *fmExPayments(QWidget *Owner)
-{
-    if (!g_exPayments)
-        g_exPayments = new TfmExPayments(Owner);
-    return g_exPayments;
-}
+TfmExPayments *fmExPayments(QWidget *Owner) { return SharedDialog<TfmExPayments>(Owner); }
